The virtual sign, started with a host name, listens on just one of the addresses that name stands for. With `localhost` that is often `::1` alone, so a client that connects to `127.0.0.1` is refused although the sign is running. The sign should listen on all of the name's addresses that can be bound, under one port number even when the system picks it, and still serve one client at a time. Standard output keeps its single URL line. Standard error names the addresses in use and those that failed. If none works, the error gives the system's real reason.

`OpenListener` asks `getaddrinfo` for everything the host stands for, and then gives most of it away. Its loop ends at the first entry for which `socket`, `bind` and `listen` succeed, and the function returns that one `FileDescriptor`. The remaining entries are used only as fallbacks for a failure, never as further places to listen.

That is harmless for a numeric address, which gives one entry, but it matters for a name. Take `localhost:7000` on a system where the list is `::1` followed by `127.0.0.1`. Under the present lines the sign binds `[::1]:7000`, prints `socket://[::1]:7000` and stops looking. A client that connects to `127.0.0.1:7000` is refused, although the user named a host to which that address belongs. Under the new lines both sockets listen and either client gets in.

I therefore make the function return a vector of `Listener`, each holding its descriptor and the numeric address it got. The name becomes `OpenListeners`. The steps for one address move into `ListenOn`, which returns an empty descriptor with `errno` set on failure, the same convention as the wrappers in `lum::posix`.

One alternative is to bind the IPv6 wildcard and let the system accept IPv4 there as well. That would listen on interfaces the user never named, and `ListenAddress` takes care to keep the short form `:7000` on loopback. Another is to prefer IPv4 when sorting the list, but that only changes which clients are refused. Listening on what the name resolves to is the literal reading of the argument.

Port 0 needs care, because the system picks a port for each `bind` separately. If two entries were both bound with port 0, they would end up on different ports, and the single printed URL would describe only one of them. So after the first successful `bind` I read the port back with `getsockname` and write it into each later address through `PortOf`. With `localhost:0`, if `::1` receives port 40123, then `127.0.0.1` is bound to 40123 as well.

It can happen that the chosen port is already taken on the second address. I do not start over with another port in that case. The first address is working, which is all that the present code offers, and the second is reported as not listened on. A retry loop would be more machinery than this rare case deserves.

The list may also contain the same address twice, for instance when a host table has two lines for it. A second `bind` to an address that is already listening fails, and the user would read a complaint about an address that in fact works. I compare the numeric form of each candidate with the addresses already listening and skip a match. The comparison comes after the port is filled in, so it also holds for port 0: the repeated `127.0.0.1` becomes `127.0.0.1:40123` and equals the bound one.

An address that fails must not stop the others. A system without IPv6 may still resolve `localhost` to `::1`, and there the sign should run on `127.0.0.1` as it does today. I collect the failures and write them to standard error only once at least one listener exists. When nothing could be bound, the exception alone reports the problem, with the last error, as now.

There is a small flaw in the present loop that this restructuring settles. When `socket` itself fails, `setsockopt` is still called on descriptor -1, and it overwrites `errno` before `error = errno` reads it. The exception then blames a bad file descriptor instead of, say, an unsupported address family. `ListenOn` returns straight after a failed `socket`, and it also restores `errno` after closing a socket that could not be bound, so the message carries the actual cause.

Output is where callers could be hurt. At present `ListenOnNetwork` writes one URL line to standard output, and a script or test that starts the sign with port 0 probably reads that line to learn the port. Extra URL lines there could be mistaken for transfer summaries, which `SignSession` also writes to standard output. I keep the single line and fill it from `listeners.front()`, which is the same address the present loop would choose, since the order of attempts does not change. The full set goes into the existing message on standard error, joined with " and ", so a single address gives exactly the text it gives today.

The poll set can no longer be an array of three. I build a vector with the stop descriptor first, the client second and the listeners after them, and a local enum names these positions. Fixed positions for the first two mean that the checks on them do not depend on how many listeners there are. Rebuilding the vector each round is cheap beside a poll, and it keeps the client slot correct when a client comes or goes, just as the present array is rebuilt each round.

Accepting becomes a loop over the listeners with the existing branch inside it. If two connections wait on different addresses while the sign is free, the first listener's client is emplaced, and the second then finds `client` set and is turned away with the usual message. The rule of one client at a time therefore holds across all the addresses together. The client's own data is still handled before any accept, so a client that has just closed makes room for the next one on whichever address it waits.

I leave `IPV6_V6ONLY` alone. Setting it would stop `[::]:7000` from taking IPv4 clients on systems whose default allows that, and a numeric wildcard gives a single entry anyway, so there is no second socket for it to collide with.

A test should start the sign on `localhost:0` where both loopback families exist, read the one URL line, and connect to that port first on `127.0.0.1` and then on `[::1]`, closing the first connection in between. A second test should hold a client on one address and check that a connection on the other is closed at once. The plain `:0` case should still give one `127.0.0.1` URL. On a machine without IPv6 the first test has to skip the `[::1]` half, because there the sign only reports that address as not listened on.

@@ -1,6 +1,8 @@
 // The virtual sign on a TCP port: what a serial device server in TCP-server
 // mode does, with the sign behind it. Nothing received is executed or used
 // as a name; a client is held to bounded memory and dropped when silent.
+// A host name is listened on at every address it stands for that can be
+// bound; there is one client at a time among them all.
 #include "common/posix/file_descriptor.h"
 #include "common/posix/system_calls.h"
 #include "editor/link/sign_receiver.h"
@@ -10,6 +12,7 @@
 #include "editor/serial/telnet_com_port.h"
 #include "tools/lumtool/sign_session.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -21,8 +24,11 @@
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lum::tool {
 
@@ -45,7 +51,39 @@
     return h + ":" + port;
 }
 
-FileDescriptor OpenListener(const std::string& text) {
+// One address the sign listens on.
+struct Listener {
+    FileDescriptor fd;
+    std::string address; // HOST:PORT in digits, with the port it got
+};
+
+// The port of an address, in network byte order. Addresses for TCP are of
+// two families only, IPv4 and IPv6.
+in_port_t& PortOf(sockaddr_storage& a) {
+    return a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(a).sin6_port
+                                   : reinterpret_cast<sockaddr_in&>(a).sin_port;
+}
+
+// Listens on one address; empty, with errno set, when that fails.
+FileDescriptor ListenOn(const sockaddr_storage& address, socklen_t length) {
+    FileDescriptor fd(socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return fd;
+    const int on = 1;
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        listen(fd.get(), 1) != 0) {
+        const int error = errno;
+        fd.reset();
+        errno = error; // closing may have changed it
+    }
+    return fd;
+}
+
+// Listens on every address the host stands for: "localhost" is often both
+// ::1 and 127.0.0.1, and a client may try only one of them. An address that
+// fails is reported and left out; raises only when none is left.
+std::vector<Listener> OpenListeners(const std::string& text) {
     const serial::PortAddress where = ListenAddress(text);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -55,21 +93,38 @@
     if (const int e =
             getaddrinfo(where.host.c_str(), std::to_string(where.port).c_str(), &hints, &list))
         throw std::runtime_error("cannot listen on " + text + ": " + gai_strerror(e));
-    FileDescriptor fd;
+    std::vector<Listener> listeners;
+    std::vector<std::string> failures;
     int error = 0;
-    for (addrinfo* a = list; a != nullptr && !fd; a = a->ai_next) {
-        fd.reset(socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const int on = 1;
-        setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (fd && bind(fd.get(), a->ai_addr, a->ai_addrlen) == 0 && listen(fd.get(), 1) == 0)
-            break;
-        error = errno;
-        fd.reset();
+    // Port 0 lets the system pick a port for the first address; the others
+    // then take the same one, so that one number reaches the sign.
+    in_port_t port = htons(where.port);
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        sockaddr_storage address{};
+        std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+        PortOf(address) = port;
+        const std::string wanted = Numeric(address, a->ai_addrlen);
+        // A host table may give one address twice: the second is no failure.
+        if (std::any_of(listeners.begin(), listeners.end(),
+                        [&](const Listener& l) { return l.address == wanted; }))
+            continue;
+        FileDescriptor fd = ListenOn(address, a->ai_addrlen);
+        if (!fd) {
+            error = errno;
+            failures.push_back(wanted + ": " + std::strerror(error));
+            continue;
+        }
+        socklen_t length = sizeof address;
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+        port = PortOf(address);
+        listeners.push_back(Listener{std::move(fd), Numeric(address, length)});
     }
     freeaddrinfo(list);
-    if (!fd)
+    if (listeners.empty())
         throw std::runtime_error("cannot listen on " + text + ": " + std::strerror(error));
-    return fd;
+    for (const std::string& failure : failures)
+        std::cerr << "lumtool sign: not listening on " << failure << "\n";
+    return listeners;
 }
 
 // One connected client, until it closes, is dropped or the sign stops.
@@ -164,14 +219,17 @@
 }
 
 void ListenOnNetwork(const std::string& address, bool rfc2217, SignSession& session, int stopFd) {
-    const FileDescriptor listening = OpenListener(address);
-    const int listener = listening.get();
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-    const std::string url = (rfc2217 ? "rfc2217://" : "socket://") + Numeric(bound, length);
-    std::cout << url << std::endl;
-    std::cerr << "lumtool sign: listening on " << url << ", one client at a time (Ctrl+C ends)\n";
+    const std::vector<Listener> listeners = OpenListeners(address);
+    const std::string scheme = rfc2217 ? "rfc2217://" : "socket://";
+    // One line on stdout however many addresses there are: whoever started
+    // the sign reads the port from it, and the summaries follow.
+    std::cout << scheme << listeners.front().address << std::endl;
+    std::string urls;
+    for (const Listener& l : listeners)
+        urls += (urls.empty() ? "" : " and ") + scheme + l.address;
+    std::cerr << "lumtool sign: listening on " << urls << ", one client at a time (Ctrl+C ends)\n";
+    // Places in the poll set; the listeners fill the rest, in their order.
+    enum : std::size_t { kStop, kClient, kFirstListener };
 
     std::optional<Client> client;
     auto lastData = Clock::now();
@@ -203,20 +261,21 @@
                     std::min(timeout, MillisecondsUntil(waiting->since +
                                                         link::SlowTransferAfter(bytesWaiting())));
         }
-        // The listener is watched while a client is served too: another
+        // The listeners are watched while a client is served too: another
         // client is told at once that the sign is taken, rather than left
         // waiting in the queue while its uploader thinks it sends.
-        pollfd fds[3] = {
-            {listener, POLLIN, 0}, {stopFd, POLLIN, 0}, {client ? client->Fd() : -1, POLLIN, 0}};
-        const int r = posix::Poll(fds, 3, std::chrono::milliseconds(timeout));
+        std::vector<pollfd> fds = {{stopFd, POLLIN, 0}, {client ? client->Fd() : -1, POLLIN, 0}};
+        for (const Listener& l : listeners)
+            fds.push_back({l.fd.get(), POLLIN, 0});
+        const int r = posix::Poll(fds.data(), fds.size(), std::chrono::milliseconds(timeout));
         if (r < 0)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        if (fds[1].revents != 0)
+        if (fds[kStop].revents != 0)
             break;
         const auto now = Clock::now();
         // The client first: one that has just closed makes room for the
         // next, which may already wait.
-        if (client && fds[2].revents != 0) {
+        if (client && fds[kClient].revents != 0) {
             lastData = now;
             const std::size_t before = session.Received();
             if (!client->Receive(session)) {
@@ -230,9 +289,13 @@
                 waiting = Waiting{now, before};
             }
         }
-        if (fds[0].revents != 0) {
+        // Of clients that wait on several addresses the first gets the sign;
+        // the others are turned away, as they would be on one address.
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            if (fds[kFirstListener + i].revents == 0)
+                continue;
             std::string name;
-            FileDescriptor fd = AcceptOne(listener, name);
+            FileDescriptor fd = AcceptOne(listeners[i].fd.get(), name);
             if (fd && client) {
                 std::cerr << "lumtool sign: " << name << " turned away: " << client->Name()
                           << " is being served\n";
@@ -242,7 +305,7 @@
                 waiting.reset();
             }
         }
-        if (!client || fds[2].revents != 0)
+        if (!client || fds[kClient].revents != 0)
             continue;
         if (session.Busy() && now >= lastData + kEndOfDataPause)
             session.Pause();
